The calibration viewer tests cost more than their cases need. The unsaved-strokes test constructs a complete Workstation for every row of its table, although a row varies only a few fields. The tests without a device also allocate the Workstation separately on the heap, which gains nothing. Set-up should be paid once per test there, with every present check kept.

Device time deserves the same care. The buffer test should also establish that a refused "Buffer -> Device" and a "Device -> Buffer" capture use no bus time, and that only the real write does, because those waits hold up the window.

The most expensive repeated step in these tests is constructing a Workstation. It owns every state record of the program, and the calibration record alone contains three tables of 1025 doubles. In `UnsavedStrokesOfEveryRecordingModeAreAtRisk` the construction sits inside the loop over `cases`, so each row builds and destroys a full set of records in order to assign three fields and call `reanalysis_risk` twice.

None of that work contributes to the result. A row sets `work_mode`, `test_count` and `tests_saved`, and the checks depend on those values. `reanalysis_risk` takes a `const Workstation&`, so it is a query, and a row has no side effect beyond its own assignments. One Workstation declared before the loop can therefore serve the whole table.

The risk of sharing is a value that leaks from one row into the next. Each row ends with `tests_saved` at 1, so a following row that did not reset it would see saved strokes and get `ReanalysisRisk::none`. I keep all three assignments inside the loop for that reason, even though `test_count` is 3 every time. A short comment on the test states the rule, so that someone who adds a row with another input knows to set it in the loop as well.

Take the rows for modes 3 and 5 as an example. At present, row 3 gets a new Workstation, expects `unsaved_tests` with `tests_saved` at 0 and `none` with it at 1, and then row 5 repeats this on another new Workstation. With the shared object, row 5 starts with mode 3, `test_count` 3 and `tests_saved` 1 left over. It overwrites them with 5, 3 and 0 before the first check, so it expects and gets `unsaved_tests`, then `none` after the mark is set. The expectations are the same and one construction fewer is paid for.

The second cost is smaller. The tests without a device create their Workstation through `std::make_unique`, which suggests that the object is too large for the stack. It is not: its members are `HeldState` wrappers around types that are only forward declared in its header, so the records themselves must live elsewhere. A plain local `Workstation ws;` saves an allocation and a level of indirection. It also removes the pair of `owned` and a reference to `*owned` in the switches test, which exists only so that the later lines can write `ws`.

I considered going further and sharing one Workstation across the whole test suite through a fixture. That would save a few more constructions, but `recalibrate` and the switch functions modify the state, so the tests would begin to depend on their order. The program's own rule is that every test builds its own Workstation, and I want to keep it. One construction per test is the right limit, and the table loop is the place that exceeds it.

The `Viewer` fixture stays as it is. It needs the bus, the controllers and a simulated spirometer, which makes it the most expensive set-up in these tests, but the buffer test really does talk to the device. I add a comment there that says when to use it and when a bare Workstation is enough, since the next person to add a case has to make that choice.

The other cost that matters is device time. The command routines send a report and then wait for a fixed period, and on this test path such a wait advances the simulated bus. In the program the user sits through the same waits at the window. The buffer test already checks that a refused write sends no report and leaves the EEPROM alone, but it says nothing about time. A refusal that first waited for the device would pass today.

I therefore read `f.bus.now()` once, right after the fixture is built, and compare against it at three points. After the refused `buffer_to_device` it must be equal. After `device_to_buffer` it must still be equal, and no report may have been received, because the capture is a copy inside the Workstation and is not even given the commands object. After the accepted write it must be greater, because an accepted write sends requests and waits after them.

The last comparison gives the first two their meaning. If the bus clock never moved on this path, the equalities would hold for any implementation. I do not pin an exact duration or a number of reports, since those depend on how the write is divided into chunks, and a legitimate change there should not break a test about the viewer.

With values: suppose the fixture leaves the bus at time t. At present, a refusal that slept for 100 ms without sending anything would return false, leave `received()` empty and keep the EEPROM equal to `before`, so all three checks would pass. With the clock compared, the bus would stand at t + 100 ms and the equality with t would fail. The behaviour I expect from the program leaves it at t, so the new check passes.

Nothing else has to follow. `<memory>` is still required for the `std::shared_ptr` that holds the model, and no new include is needed because the clock is reached through the fixture's `bus`. Every existing expectation keeps its value, including the ten strokes and the full calibration mode in the recalibration test. There only the access changes, from `ws->` to `ws.` and from `*ws` to `ws`.

@@ -24,6 +24,9 @@
 
 namespace sim = device::simulator;
 
+// The whole device path with a simulated spirometer: the dearest set-up here, for the cases that talk to the
+// device. The others need a bare Workstation, a plain local: its records are held behind HeldState, so the
+// object itself is small.
 struct Viewer : test::SpirometerPath {
     Viewer() : model(std::make_shared<sim::SixtyFiveByteSpirometer>()) {
         bus.attach(model);
@@ -35,22 +38,32 @@
 TEST(CalibrationViewerOperations, BufferToDeviceWritesOnlyACapturedSet) {
     Viewer f;
     const sim::Eeprom before = f.model->eeprom();
-    // Nothing captured: the buffer holds its initial zeros, and the spirometer keeps its calibration.
+    const auto start = f.bus.now();
+    // Nothing captured: the buffer holds its initial zeros, and the spirometer keeps its calibration. The
+    // refusal is immediate: the window does not sit through a command's wait.
     EXPECT_FALSE(buffer_to_device(*f.ws, f.commands));
     EXPECT_TRUE(f.model->received().empty());
     EXPECT_EQ(f.model->eeprom(), before);
+    EXPECT_EQ(f.bus.now(), start);
 
     // Captured from the working set (the built-in default set here), the buffer becomes both device sets.
     calibration::set_working_set(f.ws->calibration, calibration::default_calibration);
+    // The capture is a copy in memory: no report and no device time.
     device_to_buffer(*f.ws);
+    EXPECT_TRUE(f.model->received().empty());
+    EXPECT_EQ(f.bus.now(), start);
+    // Only the write itself takes device time.
     EXPECT_TRUE(buffer_to_device(*f.ws, f.commands));
     EXPECT_FALSE(f.model->received().empty());
+    EXPECT_GT(f.bus.now(), start);
     EXPECT_EQ(device::normal_set(f.ws->device), calibration::default_calibration);
     EXPECT_EQ(device::factory_set(f.ws->device), calibration::default_calibration);
 }
 
 // Re-reading the loaded file replaces the session: strokes recorded and not saved, in testing mode or in a
 // full (3) or quick (5) calibration run, are asked about first; in recall mode (2) nothing is at risk.
+// The question only reads the Workstation, so one serves every row; each row sets all the fields the cases
+// vary, because the row before leaves its own values behind.
 TEST(CalibrationViewerOperations, UnsavedStrokesOfEveryRecordingModeAreAtRisk) {
     const std::pair<std::int32_t, ReanalysisRisk> cases[] = {
         {1, ReanalysisRisk::unsaved_tests},
@@ -58,30 +71,29 @@
         {3, ReanalysisRisk::unsaved_tests},
         {5, ReanalysisRisk::unsaved_tests},
     };
+    Workstation ws;
     for (const auto& [mode, risk] : cases) {
-        auto ws = std::make_unique<Workstation>();
-        ws->core->store.work_mode = core::WorkMode{mode};
-        ws->session->test_count = 3;
-        ws->testing->tests_saved = 0;
-        EXPECT_EQ(reanalysis_risk(*ws), risk) << mode;
-        ws->testing->tests_saved = 1;
-        EXPECT_EQ(reanalysis_risk(*ws), ReanalysisRisk::none) << mode;
+        ws.core->store.work_mode = core::WorkMode{mode};
+        ws.session->test_count = 3;
+        ws.testing->tests_saved = 0;
+        EXPECT_EQ(reanalysis_risk(ws), risk) << mode;
+        ws.testing->tests_saved = 1;
+        EXPECT_EQ(reanalysis_risk(ws), ReanalysisRisk::none) << mode;
     }
 }
 
 // "Recalibrate" runs the full calibration of ten strokes also from a quick calibration's mode and count.
 TEST(CalibrationViewerOperations, RecalibrateIsTheFullCalibrationOfTenStrokes) {
-    auto ws = std::make_unique<Workstation>();
-    ws->core->store.work_mode = core::WorkMode::quick_calibration;
-    ws->calibration->cal_strokes = 3;
-    recalibrate(*ws);
-    EXPECT_EQ(ws->core->store.work_mode, core::WorkMode::full_calibration);
-    EXPECT_EQ(ws->calibration->cal_strokes, 10);
+    Workstation ws;
+    ws.core->store.work_mode = core::WorkMode::quick_calibration;
+    ws.calibration->cal_strokes = 3;
+    recalibrate(ws);
+    EXPECT_EQ(ws.core->store.work_mode, core::WorkMode::full_calibration);
+    EXPECT_EQ(ws.calibration->cal_strokes, 10);
 }
 
 TEST(CalibrationViewerSwitches, RefreshSetsTheExpiratoryExtrapolationAndTheBoxBothDirections) {
-    auto owned = std::make_unique<Workstation>();
-    Workstation& ws = *owned;
+    Workstation ws;
     const calibration::CalibrationState& cal = ws.calibration;
     set_extrapolation(ws, false);
     EXPECT_EQ(cal.exp_use_extrapolation, 0);
